When a finger lifts and touches down again between two frames, the new touch is lost: the game sees the old touch end, and the finger then stays dead until it is lifted and pressed again. Fast tapping on a slow frame therefore drops input. The new touch should be reported as soon as the old one has been shown as ended. If several such touches pile up on one finger, only the newest needs to follow, so that stale taps are not played back. A touch that begins and is canceled within one frame should also finish as canceled, not as ended.

The replay in beginFrame looks up each raw event's finger in live_. A Down only creates an entry when the finger is not found there. An Up does not remove the entry: it sets ending, and the erase at the top of the next beginFrame takes the entry away. So between an Up and the next frame the finger still counts as tracked, and a Down that arrives in that window is treated like a repeated Down and dropped.

The loss is larger than one event. Say finger 1 is already down at (100, 200), and one frame's queue holds an Up at (100, 200) followed by a Down at (300, 200). Today the frame reports Ended at (100, 200) and the Down disappears. In the next frame the entry is erased, so a later Move to (310, 200) finds no live finger and does nothing, and neither does the final Up. The player is holding a finger on the screen that the game does not know about.

Very short taps run into the same problem through another path. A touch that begins and ends between two frames is shown as Began, and an Up is queued for the next frame. If the player taps again before that frame, the queue starts with that Up and continues with the new Down, so the second tap is lost in the same way.

One way out is to let live_ hold both the old and the new touch in the same frame. I don't want that, because a finger id is the only identity a touch has for its readers. The UI calls claimFinger with t.fingerId, and the replay itself finds entries by finger. Two touches with one id in a frame would make a claim ambiguous, and game code that follows a finger by id could mix up the ending and the beginning. One touch per finger per frame is the simpler rule, so the new touch has to wait.

Stopping the whole replay at such a Down and leaving the rest of raw_ for the next frame would also work for that finger, but it would delay the other fingers for no reason. I hold back events per finger instead. Once a Down meets an entry that is ending, that Down and the finger's following events go into a local waiting vector, and they return to raw_ at the end of the touch loop. The vector stays empty in an ordinary frame, so it allocates nothing there.

The order in raw_ matters. The touch loop may queue the end of a touch that began and ended in this frame, and that end must come before the waiting Down of the same finger. I therefore append waiting after the loop. With Down, Up, Down for a new finger in one frame, the present code gives Began and then Ended, and the second press is gone. The new code gives Began, then Ended, then Began again at the second position in the third frame.

Holding touches back creates a risk of its own. Each tap needs two frames to show, so ten taps collected over one long frame would play back for about twenty frames, well after the player made them. To bound that, only the newest touch of a finger waits: when another Down arrives and the waiting touch has already lifted, the waiting one is discarded. Three full taps in one frame then give Began and Ended for the first, followed by Began and Ended for the third. A second Down without a lift in between discards nothing, and the next replay ignores it as a repeated Down.

The requeued end has a related fault. It always queues Raw::Up, so a Down and a Cancel at (50, 50) in one frame are reported as Began and then Ended, and the game may take a canceled touch for a real tap. l.canceled is already set at that point, so choosing Raw::Cancel or Raw::Up from it is enough, and the second frame then reports Canceled.

Some behaviour should stay as it is. A Down for a finger that has not lifted is still ignored. A stray Move or Up after a lift, with no Down between them, still updates the ending entry as before, because waiting starts only at a Down. The delayed touch gets a new Live entry with claimed set to false, so a claim on the old touch does not carry over and the UI can decide again when it sees Began.

Tests should pin the phase and position per frame for Up then Down on a held finger, and for Down, Up, Down on a new one. They should also cover three taps in one frame, where the middle one is skipped, and a Down with a Cancel that ends as Canceled. One more case should keep a second finger moving while the first one waits, to show that its movement is not delayed.

@@ -2,7 +2,8 @@
  * Turns raw touch and key events into per-frame state. The push methods queue touch events, and
  * beginFrame replays them in order onto the live fingers, then derives each touch's phase and
  * movement from those. Game code reads a filtered copy without claimed fingers, rebuilt each frame
- * and after each claim.
+ * and after each claim. A finger reports one touch at a time, so when it lifts and comes down again
+ * within one frame, its new touch is held back until the old one has been reported as ended.
  */
 #include "engine/input/Input.h"
 
@@ -40,14 +41,42 @@
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const Live& l) { return l.ending; }),
                 live_.end());
     for (auto& l : live_) l.fresh = false;
+    // Events of touches that begin on a finger whose previous touch ends in this same replay. They
+    // go back to the queue below and are replayed next frame.
+    std::vector<Raw> waiting;
+    const auto isWaiting = [&waiting](int finger) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [finger](const Raw& w) { return w.finger == finger; });
+    };
+    // Only the newest touch of a finger waits: one that has lifted already gives way to the next
+    // Down. Otherwise taps piled up over a long frame would play back long after they were made.
+    const auto holdBack = [&waiting](const Raw& r) {
+        const auto sameFinger = [&r](const Raw& w) { return w.finger == r.finger; };
+        const bool lifted =
+            std::any_of(waiting.begin(), waiting.end(), [&sameFinger](const Raw& w) {
+                return sameFinger(w) && (w.kind == Raw::Up || w.kind == Raw::Cancel);
+            });
+        if (r.kind == Raw::Down && lifted)
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameFinger),
+                          waiting.end());
+        waiting.push_back(r);
+    };
     for (const Raw& r : raw_) {
+        // Later events of a waiting touch belong to it, not to the touch that is ending.
+        if (isWaiting(r.finger)) {
+            holdBack(r);
+            continue;
+        }
         auto it = std::find_if(live_.begin(), live_.end(),
                                [&](const Live& l) { return l.finger == r.finger; });
         switch (r.kind) {
             case Raw::Down:
-                // A second Down for a finger still tracked is ignored.
+                // A second Down for a finger that has not lifted is ignored. After a lift it
+                // begins a new touch, which waits until the old one is reported as ended.
                 if (it == live_.end())
                     live_.push_back({r.finger, r.pos, r.pos, false, false, false, true});
+                else if (it->ending)
+                    holdBack(r);
                 break;
             case Raw::Move:
                 if (it != live_.end()) it->pos = r.pos;
@@ -80,12 +109,18 @@
             t.phase =
                 t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         // A touch that began and ended between two frames still shows as began
-        // this frame and ends the next.
-        if (l.fresh && l.ending)
-            l.ending = false, l.fresh = false, raw_.push_back({Raw::Up, l.finger, l.pos});
+        // this frame and ends, or is canceled, the next.
+        if (l.fresh && l.ending) {
+            l.ending = false;
+            l.fresh = false;
+            raw_.push_back({l.canceled ? Raw::Cancel : Raw::Up, l.finger, l.pos});
+        }
         l.lastReported = l.pos;
         touches_.push_back(t);
     }
+    // Behind the ends queued by the loop above, so that a finger's old touch ends before its new
+    // one begins.
+    raw_.insert(raw_.end(), waiting.begin(), waiting.end());
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
         down_[i] = pendingDown_[i];
         pendingDown_[i] = false;
